The hand-paced scan tests state in their names and comments how the scanner moves: three quarters of an orbit at 20 or 45 degrees a second, and a 60-degree swing that is held and then undone. None of this is checked. If a profile drifts from that description, or a scan stops short of the path it was asked to cover, a test can pass while exercising an easier case. The tests should confirm the described motion before the long scan starts, and confirm afterwards that a successful scan covered the requested path. Existing accuracy, texture and tracking checks must stay.

These tests are only worth their running time if the scanner moves as the tests say it does. Today the motion is described in three places: the test names, the comments, and bare frame counts such as 405 and 180. None of those is compared with the camera path that the simulated device actually follows. The profile file decides the real motion, and the test trusts it.

The numbers in the tests do agree with each other. Path frames come 30 a second, so 405 frames last 13.5 seconds, and at 20 degrees a second that is 270 degrees. Likewise 180 frames last 6 seconds, and at 45 degrees a second that is again 270 degrees, or three quarters of an orbit. The agreement depends on the profile's speed, however, and nothing in the test looks at that speed.

Suppose the first profile is changed so that it turns at 10 degrees a second. The call with 405 path frames then covers 135 degrees at half the intended speed. The mesh is scored on the surface the path saw, so the run probably still meets its bounds, and a test named for 20 degrees a second passes on a gentler scan. With the motion checked, the measured 135 degrees is compared with 270 degrees and the test stops before it scans.

The swing test has a similar gap. It takes swingAtSeconds, swingSeconds and swingHoldSeconds from the profile and uses them to place the loss and the resume, but the 60 degrees appears only in the comment. The timing can therefore be right while the size of the swing is not what the test describes. The later check for one loss of tracking would catch a swing too small to lose the track, but it would report that as a tracking failure and not as a wrong profile.

I want to measure the poses and not compare more profile fields. MakeDevicePath builds the path that the simulated device uses, and DeviceModel.h says that tests may build the same. Measuring its poses covers both the profile and the code that turns it into a path. Comparing a speed field with 20 would cover only the file, and would miss a mistake in how that field becomes poses.

For the measurement I use the camera's viewing direction projected onto the ground plane. The camera frame has z forward, so the third column of the pose gives that direction in world coordinates, and atan2 of its y and x components gives a heading. The heading does not require knowing the orbit's target, which the angle of the camera's position would. At a fixed elevation it turns by exactly the orbit angle.

Headings wrap at 180 degrees, so subtracting the first from the last would give the wrong answer for a 270-degree turn: it would come out as 90 degrees the other way. I therefore add up the steps between neighbouring path frames and reduce each one with std::remainder to the shorter way round. At 45 degrees a second a step is 1.5 degrees. A 60-degree swing over 6 frames, which is 0.2 seconds, also stays far below half a turn per step, so the sum is unambiguous.

The swing happens on top of the orbit, so its size cannot be read directly from the turn between two frames. I take the mean turn per frame from the start of the path up to the swing, and subtract that progress from what the camera turns afterwards. The remainder is the lead over the plain orbit. It should be about 60 degrees on arrival, still about 60 degrees at the end of the hold, and about 0 after the return. Checking all three points distinguishes a held swing from a lasting jump or a brief spike.

I allow 5 degrees on each of these angles. The tests describe the motion in round numbers, and a path with a small hand wobble should still count as the same motion. The allowance is still narrow enough to reject a halved speed or a 30-degree swing. The direction of the orbit and of the swing is not part of what the tests claim, so those turns are compared by magnitude.

The poses only show what the scanner would do, so the scan itself also needs a check. HandPacedScan sets options.pathFrames but never reads back how far the scanner went. The report already carries pathFramesPassed, the distance moved along the path while scanning, and a successful run should show at least the requested number. I check this only when report.ok holds, because a failed run already has its own reason and a second message about a short path would hide it. I leave out an upper bound, since a slow machine may notice the end of the path a little late.

The order of the checks matters for whoever reads a failure. The motion checks are fatal and run before HandPacedScan, so a wrong profile is reported at once instead of after a full scan and export. I keep them inside the existing tests because each scan then states its own precondition, and no further scan has to run in a process where the scan processor starts only once.

In the swing test the conversion from seconds to path frames has to move ahead of the scan, because the pose check needs it too. The positions used after the scan then come from the same start and return frames, shifted by whole orbits as now. The bounds on the loss and the resume are therefore the same values as before. Loading a profile becomes a shared step that keeps both existing assertions, that the file loads and that it holds exactly one device, and the two orbit tests now make them as well.

@@ -8,6 +8,7 @@
 
 #include "app/headless/HeadlessScan.h"
 #include "app/headless/ScanGates.h"
+#include "platform/scanner_sim/CameraPath.h"
 #include "platform/tz_sim/DeviceModel.h"
 #include "platform/tz_sim/Profile.h"
 
@@ -19,6 +20,42 @@
 // engine took meanwhile: a slow machine registers fewer of them, never a different path.
 QString ProfilePath(const char* profile) {
   return QCoreApplication::applicationDirPath() + "/../Resources/tzsim/" + QString(profile);
+}
+
+// How far a path's measured turn may lie from the one a test describes, degrees.
+constexpr double kTurnToleranceDeg = 5.0;
+
+void LoadProfile(const char* name, tzsim::Configuration& profile) {
+  std::string error;
+  ASSERT_TRUE(tzsim::LoadConfiguration(ProfilePath(name).toStdString(), profile, error)) << error;
+  ASSERT_EQ(profile.devices.size(), 1u);
+}
+
+// How far the camera's viewing direction turns about the world's z axis between two path
+// frames, degrees, signed: summed frame by frame, so that turns beyond 180 degrees count whole.
+double DegreesTurned(const SIM::CameraPath& poses, long long from, long long to) {
+  const auto heading = [&poses](long long frame) {
+    const SIM::Pose& pose = tzsim::PoseAt(poses, frame, true);
+    return std::atan2(pose(1, 2), pose(0, 2)) * 180.0 / std::acos(-1.0);
+  };
+  double turned = 0;
+  for (long long i = from; i < to; ++i) {
+    turned += std::remainder(heading(i + 1) - heading(i), 360.0);
+  }
+  return turned;
+}
+
+// The profile's camera covers three quarters of an orbit in pathFrames, at the given speed:
+// checked on the poses the simulated device renders, before the long scan.
+void ExpectThreeQuarterOrbit(const char* name, int pathFrames, double degreesPerSecond) {
+  tzsim::Configuration profile;
+  ASSERT_NO_FATAL_FAILURE(LoadProfile(name, profile));
+  const SIM::CameraPath poses = tzsim::MakeDevicePath(profile.devices[0]);
+  ASSERT_FALSE(poses.Empty());
+  const double turned = std::fabs(DegreesTurned(poses, 0, pathFrames));
+  const double seconds = pathFrames / tzsim::kPathFramesPerSecond;
+  ASSERT_NEAR(turned, 270.0, kTurnToleranceDeg);
+  ASSERT_NEAR(turned, degreesPerSecond * seconds, kTurnToleranceDeg);
 }
 
 HeadlessReport HandPacedScan(const char* profile, int pathFrames, bool texture = false) {
@@ -35,6 +72,10 @@
   options.texture = texture;
   const HeadlessReport report = RunHeadlessScan(options);
   std::fputs(report.summary.toUtf8().constData(), stdout);
+  // A failed run gives its own reason; one that went through covered the path asked for.
+  if (report.ok) {
+    EXPECT_GE(report.pathFramesPassed, pathFrames) << "the scan of " << profile << " ended early";
+  }
   return report;
 }
 
@@ -70,13 +111,17 @@
 // do not meet, so the mesh's placement is that of the tracked frames, not of a closed loop's
 // spread drift.
 TEST(HeadlessScan, HandPacedOrbitAt20DegreesASecond) {
-  const HeadlessReport report = HandPacedScan("object-scan-20dps.json", 405, true);
+  const int pathFrames = 405;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeQuarterOrbit("object-scan-20dps.json", pathFrames, 20.0));
+  const HeadlessReport report = HandPacedScan("object-scan-20dps.json", pathFrames, true);
   ExpectSoundScan(report);
   ExpectTrueChecker(report);
 }
 
 TEST(HeadlessScan, HandPacedOrbitAt45DegreesASecond) {
-  const HeadlessReport report = HandPacedScan("object-scan-45dps.json", 180, true);
+  const int pathFrames = 180;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeQuarterOrbit("object-scan-45dps.json", pathFrames, 45.0));
+  const HeadlessReport report = HandPacedScan("object-scan-45dps.json", pathFrames, true);
   ExpectSoundScan(report);
   ExpectTrueChecker(report);
 }
@@ -87,13 +132,29 @@
 // of the object, half of it more than 1 mm off).
 TEST(HeadlessScan, HandPacedSwingLosesTrackingAndResumes) {
   tzsim::Configuration profile;
-  std::string error;
-  ASSERT_TRUE(tzsim::LoadConfiguration(ProfilePath("object-scan-swing.json").toStdString(),
-                                       profile, error))
-      << error;
-  ASSERT_EQ(profile.devices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadProfile("object-scan-swing.json", profile));
   const tzsim::PathProfile& path = profile.devices[0].path;
   const int orbit = path.frames;
+  const auto frames = [](double seconds) {
+    return static_cast<long long>(std::lround(seconds * tzsim::kPathFramesPerSecond));
+  };
+  const long long start = frames(path.swingAtSeconds);
+  const long long arrived = start + frames(path.swingSeconds);
+  const long long leaving = arrived + frames(path.swingHoldSeconds);
+  const long long returned = start + frames(2 * path.swingSeconds + path.swingHoldSeconds);
+  ASSERT_GT(start, 0);
+
+  // The swing in the rendered poses: how far the camera is off the orbit it followed until then.
+  const SIM::CameraPath poses = tzsim::MakeDevicePath(profile.devices[0]);
+  ASSERT_FALSE(poses.Empty());
+  const double orbitPerFrame = DegreesTurned(poses, 0, start) / start;
+  const auto lead = [&](long long frame) {
+    return DegreesTurned(poses, start, frame) - orbitPerFrame * (frame - start);
+  };
+  ASSERT_NEAR(std::fabs(lead(arrived)), 60.0, kTurnToleranceDeg);
+  ASSERT_NEAR(std::fabs(lead(leaving)), 60.0, kTurnToleranceDeg);
+  ASSERT_NEAR(lead(returned), 0.0, kTurnToleranceDeg);
+
   const HeadlessReport report = HandPacedScan("object-scan-swing.json", orbit);
   ASSERT_TRUE(report.ok) << report.failure.toStdString();
   ASSERT_TRUE(report.accuracy.valid);
@@ -101,12 +162,9 @@
   EXPECT_TRUE(shortfalls.isEmpty()) << shortfalls.join("; ").toStdString();
 
   // Path positions count on past the orbit's end: the swing of the orbit the scan ran over.
-  const auto frames = [](double seconds) {
-    return static_cast<long long>(std::lround(seconds * tzsim::kPathFramesPerSecond));
-  };
-  long long swing = frames(path.swingAtSeconds);
+  long long swing = start;
   while (swing < report.startPathPosition) swing += orbit;
-  const long long back = swing + frames(2 * path.swingSeconds + path.swingHoldSeconds);
+  const long long back = swing + (returned - start);
   ASSERT_EQ(report.lostAtPathFrame.size(), 1u) << "tracking lost " << report.trackingLost;
   ASSERT_EQ(report.resumedAtPathFrame.size(), 1u) << "tracking resumed " << report.resumed;
   EXPECT_GE(report.lostAtPathFrame[0], swing);
